When the voice for an assistant answer cannot be started, the conversation gets a bubble saying that the local analysis could not be completed, although the analysis succeeded and only the reading aloud failed. Tell the owner in the snack bar that the answer could not be read aloud, with the cause, and leave the written conversation without that false error.

The end of speak hands the speech task either to m_options.run_speech or to a detached std::thread. Both can throw: the std::thread constructor throws std::system_error when the system refuses another thread, and a supplied runner may throw whatever it likes. Nothing there catches the exception, so it leaves speak. According to the comment at the top of the file, failures take the unanswered hook and end as a bubble, and the bubble's text begins with ERROR_PREFIX. That sentence is wrong here, because the engine has already answered and only the voice is missing.

Take a metrics answer whose card is already in the conversation when the std::thread constructor throws. Today the owner gets the figures and then a bubble starting "No pude completar el análisis local: ", which casts doubt on correct figures. With the change the figures stand alone, and the snack bar shows "No pude leer la respuesta en voz alta: " followed by the sentence for the cause. If run_speech throws a RuntimeError, the result changes in the same way. When the task starts normally, both branches do what they do now.

I catch the exception in speak, around the start of the task, because that is where it is certain that the voice failed and not the analysis. The alternative is to let the hook choose between two prefixes, but it would then have to guess from the exception where the failure arose, and a std::system_error does not say that. Dropping the exception silently would also remove the false bubble, but an owner who has the voice turned on would then not learn why the panel is quiet. The snack bar suits this better than a bubble, since the message is about the program and not a reply to the question.

For the text I use owner_failure, which turns a library's error into a sentence fit for a screen and logs one line naming the cause. A raw what() from std::system_error would be of little use to a shop owner. The colour comes from emotion_color with "warning", so it matches the warning answers of the chat. The handler takes std::exception because owner_failure requires one; anything else that a runner throws still travels to the hook as before. The try block encloses only the start, so it does not cover an error raised later on the speech thread.

The opening comment says that failures end as a bubble, so it has to mention this exception. A test should supply a speech factory and a run_speech that throws, ask a question with a spoken answer, and check that the answer's card is present, that no entry with the analysis error follows, and that snack_text begins with the new sentence. It should also check that the status line returns to idle, which probably follows once no exception leaves speak.

@@ -2,8 +2,9 @@
  * Builds the assistant's chat panel, a dimming veil with a chat card at its bottom right, and runs
  * its conversation. A typed, suggested or picked question goes through ask to a worker, which
  * calls the engine; the response comes back through finish and render, which add a card and may
- * have it spoken. Failures take the unanswered hook and end as a bubble. The constructor needs its
- * order: preferences, then palette and services, then widgets, then the welcome entry and the
+ * have it spoken. Failures take the unanswered hook and end as a bubble, except a voice that cannot
+ * be started, which is told in the snack bar. The constructor needs its order: preferences, then
+ * palette and services, then widgets, then the welcome entry and the
  * preference subscription. Worker and speech tasks hold shared or copied data, while widgets are
  * touched on the UI thread.
  */
@@ -88,6 +89,8 @@
 constexpr const char* BUSY_STATUS = "ANALIZANDO DATOS LOCALES…";
 constexpr const char* ERROR_TITLE = "QOR Bot";
 constexpr const char* ERROR_PREFIX = "No pude completar el análisis local: ";
+/// For an answer that was found but whose voice could not be started.
+constexpr const char* VOICE_ERROR_PREFIX = "No pude leer la respuesta en voz alta: ";
 
 // Reads the store at each call, so a status line set after a language change already uses the new
 // language.
@@ -782,10 +785,18 @@
     };
     // A supplied runner decides where and when the task runs. Otherwise it gets a thread of its
     // own, detached so that neither the UI nor the destructor waits for the speech to end.
-    if (m_options.run_speech) {
-        m_options.run_speech(std::move(task));
-    } else {
-        std::thread(std::move(task)).detach();
+    try {
+        if (m_options.run_speech) {
+            m_options.run_speech(std::move(task));
+        } else {
+            std::thread(std::move(task)).detach();
+        }
+    } catch (const std::exception& failure) {
+        // The question has its answer; only the voice is missing (the system may refuse a thread).
+        // Let out of here, the error would reach the unanswered hook and be told as a failed
+        // analysis.
+        notify(QString::fromUtf8(VOICE_ERROR_PREFIX) + qtext(owner_failure("assistant voice", failure)),
+            qtext(emotion_color(m_palette, "warning")));
     }
 }
 
